The test for the double that rounds upward in software checks one operation at a time. The proofs feed each bound into the next operation, so errors add up, and an overflowed bound becomes an infinite operand. Today nothing checks how far a running sum or product drifts above the processor's upward rounding, infinite operands turn up only by chance, NaN operands not at all, and the edge values are never square-rooted. Please cover running sums and products, infinite and NaN operands against the edge values and each other, and square roots of the edge values, keeping all present checks.

The present test compares single operations. ExpectUpward takes two doubles, performs one operation in software and accepts the processor's upward rounding or one place above it. The edge loops and the random loop both rest on that comparison. It pins down each operation well, but says nothing about what happens when the result of one operation is an operand of the next, which is how a bound in a proof is built.

The difference matters because TUpwardDouble always rounds to nearest and then moves one place up, even when the result is exact. Over a long chain these small excesses accumulate. The result must stay at or above the chain that the processor rounds upward at each step, and it must not drift further than the rounding explains. The compound operators += and *= are the natural way to write such a chain, and the single-operation checks do not use them.

Overflow is the second gap. Once a bound is infinite, later operations take an infinity as an operand. Edges holds only finite values, so the edge loops never form such a pair. The random loop meets infinities only by chance, as when RandomDouble draws an exponent that overflows or A * A overflows, and it never supplies NaN as an operand. The software has a rule that deserves deliberate checking here: a negative overflow becomes the most negative double when both operands are finite, but a result of negative infinity stays negative infinity when an operand is already infinite.

For the chains I compare two running values with the processor: a sum that starts at 0 and a product that starts at 1, each taken through 64 random positive terms. After each step, the software value must be at least the processor's value and at most that value times 1 + Steps * 0x1p-51. The lower bound holds because addition and multiplication of non-negative numbers are monotone, and each software step gives at least the upward rounding of its own exact result.

The upper bound follows from one step. Rounding to nearest adds at most a relative 2^-53 to a normal result, and moving one place up adds at most about 2^-52, so a step adds roughly 1.5 times 2^-52. Allowing 2^-51 per step leaves room for the second-order terms and for the rounding of the comparison itself. Reusing UpwardOrAPlaceAbove would be wrong here, because after several steps the software value may correctly lie several places above the processor's.

A small case shows the arithmetic. If the first two terms were both 1, the processor's sum would be 1 and then 2. The software sum would be 1 + 2^-52 and then 2 + 2^-51, because the second addition is a tie that rounds to 2 before moving up. The limits are 1 + 2^-51 and 2 + 2^-49, so both steps pass. Today the random loop would check each addition separately and never feed the first result into the second.

That relative limit holds only for normal results, so the terms have to be chosen to keep the products in range. I draw exponents from -10 to 10, which puts each term between 2^-10 and 2^11. A product of 64 such terms lies between 2^-640 and 2^704, so neither overflow nor subnormal numbers can make the comparison meaningless. Sums stay comfortably in range too. The overflow cases belong with the infinite operands instead, where the expected result is known exactly.

For those, I pair positive infinity, negative infinity and NaN with every edge value in both orders, and with each other. ExpectUpward already handles the outcomes: a NaN is expected where the processor gives one, and otherwise the usual rule applies. For instance, 1 divided by infinity is 0 on the processor and the smallest subnormal in software, which is one place above. Subtracting infinity from -Max gives negative infinity in both. These values must stay out of the ExpectAboveNearest loop, because 0 times infinity is NaN and its ordered comparisons would fail.

The edge values also go through Sqrt, including the negative ones, where both sides give NaN, and negative zero, which both sides keep as zero. Since the four binary operations are now needed for several kinds of pairs, I put that loop in one helper and use it for the edges, the special values and the random operands. The random loop keeps its seed, its draws and all its comparisons. The chains use a separate generator, so their draws do not alter the operands of the existing random checks.

@@ -1,6 +1,7 @@
 // The double that rounds upward in software (for WebAssembly's proofs)
 // against the processor's upward rounding, on random operands of every
-// size and sign, ties and exact results, and at both ends of the range.
+// size and sign, ties and exact results, at both ends of the range, with
+// infinite and NaN operands, and along running sums and products.
 
 #include "UpwardDouble.h"
 
@@ -41,6 +42,22 @@
       << B << ": " << Got << ", rounded upward " << Want;
 }
 
+// The four operations of two operands, each as ExpectUpward has it.
+void ExpectEachUpward(double A, double B) {
+  for (const TOperation Operation :
+       {TOperation::Add, TOperation::Subtract, TOperation::Multiply, TOperation::Divide})
+    ExpectUpward(Operation, A, B);
+}
+
+// A bound after Steps sums or products of positive numbers: at or above the
+// processor's, rounded upward at every step, and above it by no more than
+// 2^-51 of it a step (half a place to nearest and one place up).
+void ExpectChain(TUpwardDouble Bound, double Want, int Steps) {
+  const double Got = Bound.Value();
+  EXPECT_TRUE(Got >= Want && Got <= Want * (1 + Steps * 0x1p-51))
+      << "step " << Steps << std::hexfloat << ": " << Got << ", rounded upward " << Want;
+}
+
 // The double lanes' bounds, rounded to nearest and moved up: at or above
 // the upward rounding of their sums and products of non-negative numbers,
 // and within a few places of it.
@@ -57,11 +74,21 @@
   const double Max = std::numeric_limits<double>::max(), Tiny = std::numeric_limits<double>::denorm_min();
   const double Edges[] = {0.0, -0.0, 1.0, -1.0, 3.0, 0.1, -0.1, 1 + 0x1p-52, 1 - 0x1p-53, 0x1p-52,
                           Max, -Max, Tiny, -Tiny, 0x1p-1022, 0x1p-900, 0x1p512, -0x1p512};
-  for (const double A : Edges)
+  const double Specials[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  for (const double A : Edges) {
+    ExpectUpward(TOperation::Sqrt, A, 0);
     for (const double B : Edges)
-      for (const TOperation Operation :
-           {TOperation::Add, TOperation::Subtract, TOperation::Multiply, TOperation::Divide})
-        ExpectUpward(Operation, A, B);
+      ExpectEachUpward(A, B);
+    for (const double B : Specials) {
+      ExpectEachUpward(A, B);
+      ExpectEachUpward(B, A);
+    }
+  }
+  for (const double A : Specials)
+    for (const double B : Specials)
+      ExpectEachUpward(A, B);
   for (const double A : Edges)
     for (const double B : Edges)
       for (const TOperation Operation : {TOperation::Add, TOperation::Multiply})
@@ -69,9 +96,7 @@
   for (int K = 0; K < 200000; ++K) {
     const double A = RandomDouble(Random);
     const double B = SecondOperand(Random, A, K);
-    for (const TOperation Operation :
-         {TOperation::Add, TOperation::Subtract, TOperation::Multiply, TOperation::Divide})
-      ExpectUpward(Operation, A, B);
+    ExpectEachUpward(A, B);
     ExpectUpward(TOperation::Sqrt, std::fabs(A), 0);
     ExpectUpward(TOperation::Sqrt, std::fabs(A * A), 0); // exact roots
     for (const TOperation Operation : {TOperation::Add, TOperation::Multiply})
@@ -81,4 +106,26 @@
   }
 }
 
+// Terms from 2^-10 to 2^11, so that 64 of them multiply without leaving the
+// normal numbers.
+TEST(UpwardDoubleTest, ChainsStayAboveAndClose) {
+  std::mt19937_64 Random(20261211);
+  for (int Chain = 0; Chain < 2000; ++Chain) {
+    TUpwardDouble Sum = 0, Product = 1;
+    double WantSum = 0, WantProduct = 1;
+    for (int Step = 1; Step <= 64; ++Step) {
+      const int Exponent = static_cast<int>(Random() % 21) - 10;
+      const double Term = std::ldexp(1 + static_cast<double>(Random() >> 11) * 0x1p-53, Exponent);
+      Sum += Term;
+      Product *= Term;
+      WantSum = Upward(TOperation::Add, WantSum, Term);
+      WantProduct = Upward(TOperation::Multiply, WantProduct, Term);
+      ExpectChain(Sum, WantSum, Step);
+      ExpectChain(Product, WantProduct, Step);
+    }
+    if (HasFailure())
+      return;
+  }
+}
+
 } // namespace
